The GLSL tokenizer ends a directive at the first line feed, even when a backslash joins the next line to it. The rest of a multi-line `#define` or `#if` is then reported as ordinary code. A `//` comment that ends in a backslash likewise stops too early. Joined lines should count as one, with line numbers kept and the joining backslash not reported as a token, so that dialect rules judge the text correctly.

The scanning loop treats each `'\n'` as the end of a line. It calls `directives.end()`, clears `inDirective` and `lineHasToken`, and moves on to the next line. Nothing checks whether a backslash stands directly before the line feed. In GLSL versions with line continuation, such a backslash makes the two physical lines one logical line, so a directive has to stay open across it. The `//` branch has the same gap, because it searches for the first `'\n'` and stops there even if the comment continues.

Take `#define A 1 + \`, then `2`, then `x`, each on its own line. At present the first line feed clears `inDirective`, so `2` is reported on line 2 with `directive` false, as if it were shader code. With the new branch the backslash and its line feed are consumed together and `line` becomes 2. `inDirective` stays true, so `2` is part of the directive. The next line feed has no backslash before it and closes the directive as before, so `x` is ordinary code on line 3. A continued `#if` condition gains in the same way: `directives.end()` is no longer called halfway through the condition, and that call is probably where the deeper conditional level takes effect.

For comments, take `// note \`, then `foo`, then `bar`. Today the comment ends at the first line feed and `foo` is scanned as code on line 2. With the new search, `foo` belongs to the comment and `bar` is the first thing scanned, on line 3. Since a line comment can now contain line feeds, its branch has to count them, or every later line number would be too small. I use the same counting loop shape for this as a block comment needs.

I considered deleting the backslash and line feed pairs from the text before scanning. That would shift each later `offset` and lose line numbers, and `Token` promises offsets into the text given to `tokenize`. Handling the pair inside the loop keeps both intact. The check must come before the others, so that the backslash never reaches the general token branch, where it probably becomes a punctuation token today. A caller will therefore no longer receive that token. The dialect rules pass their source through `withLineFeeds` first, so testing for a plain line feed is enough. The scanner is not told the GLSL version, so the joining applies to whatever source it receives.

A backslash followed by a space is not a join and keeps its present treatment. A comment that ends the text in a backslash without a line feed still runs to `text.size()`. Tests should pin down the `directive` flag and line of tokens on a continued `#define`, the conditional depth of tokens in a continued `#if` and after it, and the line of the first token after a continued comment. A `#` on a line joined to earlier code is also worth a case: `lineHasToken` stays set there, so it should not open a directive.

@@ -1,5 +1,6 @@
 // A small scanner: comments are skipped (a block comment may span lines),
-// a '#' that opens a line starts a directive that ends with that line, and
+// a backslash right before a line feed joins the next line to its own, a '#'
+// that opens a line starts a directive that ends with that joined line, and
 // the #if family counts the conditional depth of what follows.
 #include "tools/shaderdialects/glsl_tokens.h"
 
@@ -38,6 +39,21 @@
         ++end;
     }
     return end - at;
+}
+
+// Whether a backslash and a line feed stand at `at`, so that the line goes on.
+bool joinsNextLine(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\\\n") == 0;
+}
+
+// Where the "//" comment at `at` ends: at the first line feed that no backslash
+// joins to the next line, or at the end of the text.
+size_t lineCommentEnd(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    while (end != std::string::npos && joinsNextLine(text, end - 1)) {
+        end = text.find('\n', end + 1);
+    }
+    return end == std::string::npos ? text.size() : end;
 }
 
 // Tracks the directives' conditional depth.
@@ -90,15 +106,20 @@
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '\n') {
+        if (joinsNextLine(text, at)) {
+            // Only the line number moves on: an open directive stays open.
+            ++line;
+            at += 2;
+        } else if (c == '\n') {
             if (inDirective) directives.end();
             inDirective = false;
             lineHasToken = false;
             ++line;
             ++at;
         } else if (text.compare(at, 2, "//") == 0) {
-            at = text.find('\n', at);
-            if (at == std::string::npos) at = text.size();
+            const size_t end = lineCommentEnd(text, at);
+            for (size_t i = at; i < end; ++i) line += text[i] == '\n';
+            at = end;
         } else if (text.compare(at, 2, "/*") == 0) {
             const size_t close = text.find("*/", at + 2);
             const size_t end = close == std::string::npos ? text.size() : close + 2;
